The argument line tests say they cover what reaches the disk, but each line is checked for just one stray file, named "-". A line that makes any other file or folder, or overwrites a file already there, passes unnoticed, and the two extra `--csv -` runs do not even start in the test's own directory. Each checked line should leave the working directory as it was, contents included. We also want cases where `-o` and `--csv` write a real file, and cases where a mistyped option leaves earlier output files intact, since those hold users' measurements.

The fixture runs each argument line in a temporary directory, `here_`, and afterwards asks a single question about the disk: does a file named "-" exist there? That catches a dash taken as a file name, which is one specific mistake. It says nothing about a leftover temporary file, a folder made along the way, or an existing file that was truncated. The test can pass while the user's directory has changed.

An example shows the gap. Suppose `dump --port {port} -o new.json --retries 99` exits 2 with the right message but leaves an empty new.json behind. Under the present lines, `QFile::exists` looks for "-", finds nothing, and the check passes. With a comparison of the whole directory, the state before the run has no new.json key and the state after has new.json with empty contents, so the comparison fails and prints both states.

The follow-up run in the dash test has a different weakness. It calls `runCli` with the arguments alone, and `runCli` sets a working directory only when it is given one, so the command inherits the directory of the test executable. If it created a file called "-" there, no check would look for it. The shell run has the same problem: the `QProcess` gets an environment and an output file but no working directory. Both runs need to start in `here_` and be compared in the same way as the table lines.

I want one description of the directory that covers creation, deletion and modification together. A `std::map` from relative path to contents does this: a new entry adds a key, a removed one drops a key, and a rewritten file changes a value. A plain list of names would be shorter, but it would miss the case that hurts most, an earlier log emptied by a line that was then refused. Googletest prints a map entry by entry, so a failure shows which path differs.

The bench2 link needs care. It points at the simulated module's terminal, so opening it could block or take bytes that belong to the protocol. `QFileInfo::isFile` follows links and is false for a character device, so such an entry is recorded by name with empty contents and never opened. Because the link leads to a device, the listing also needs `QDir::System`, and `QDir::Hidden` brings in dot files that a careless writer might leave.

The listing should also descend into folders, because I want an output file in a subfolder. `QDirIterator` with `Subdirectories` does that, and it does not follow links to directories unless told to. Its order is unspecified, but the map sorts its keys, so the order cannot affect the comparison.

In `check` I take the snapshot just before the command starts and compare right after the existing check for "-". I keep that check: its message explains the specific mistake better than a map comparison would. The stronger rule applies to every table line that goes through `check`, including the successful ones. That is right, because none of those lines names an output file that can be made; a line meant to create a file needs a different expectation.

For those lines I add a separate helper, `checkMakes`. It runs the line, requires exit code 0, finds the expected path, checks a piece of its contents, then erases that key and compares the rest with the earlier state. This proves two things at once: the named file exists, and it is the sole difference. I could instead add a file field to `Line`, but `check` demands an empty stderr when no message is given, and I do not know whether the program reports a written file there. Rather than loosen that rule or guess, the helper prints stderr on failure and makes no claim about it.

The positive cases write a profile with `-o` and a log with `--csv`, each once directly in the working directory and once in an existing folder named logs. The shared `--port` option goes after the command in one pair and before it in the other. For the profile I look for the "format" entry with "velt4630-profile", and for the log I look for the start of its header. I do not compare the profile byte for byte with the one from `-o -`, since a dump may hold something that varies between runs.

For the logs I also use `csvRows`, which leaves out header lines, so a single reading should give exactly one row. Its last field should be "ok". I trim that field, because the shell check already accepts the row with or without a trailing carriage return, and `std::getline` would leave that character in place.

The refused cases start from real files: `checkMakes` first creates p.json and log.csv with the program itself, so their contents are what the program writes. Then come lines that name these files beside a wrong value for `--baud`, `--parity` or `--address`. For `read --csv log.csv --address x` the run must exit 2, the module must hear nothing, and log.csv must still hold its header and row. One more line names new.json with `--retries 99`, and that file must not appear. These expectations rest on the program rejecting option values before it touches the output file, which is probably so, given that such lines are refused before anything is sent.

If either preparatory run fails, comparing files that were never made would be pointless. A fatal assertion inside a helper returns only from that helper, so the test asks `HasFatalFailure` and stops there instead of adding misleading failures.

In the dash test, one snapshot taken before the follow-up run can serve both runs. After the direct run the directory must equal it exactly. After the shell run the one expected addition is shell.out, which the test asks `QProcess` to open, so I erase that key, require that exactly one was erased, and compare the rest. Starting the shell in `here_` is safe, because `check` already launches the same executable from that directory and the output file is given by its full path.

The simulated module, the headers and the messages need no change. The new cases add a few short runs of the executable, and the snapshots read only small files, so the extra cost is modest. The new includes are for `QDirIterator`, `QFileInfo` and `std::map`; everything else comes from Qt and googletest features already in use here.

@@ -5,11 +5,15 @@
 #include "support/SimProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace velt::test {
 namespace {
@@ -54,6 +58,45 @@
         ASSERT_TRUE(QFile::link(sim_->path(), here_.filePath(QStringLiteral("bench2"))));
     }
 
+    // The working directory as it stands: each entry's path from here_, folders below it included,
+    // with the contents of the regular files. Two of these are equal when nothing was made, removed
+    // or rewritten in between.
+    std::map<std::string, std::string> disk() const
+    {
+        std::map<std::string, std::string> entries;
+        const QDir here(here_.path());
+        // System lists bench2 too, a link to a device; Hidden lists dot files.
+        QDirIterator it(here_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            std::string& contents = entries[here.relativeFilePath(entry.filePath()).toStdString()];
+            // bench2 is named but never opened: reading it would take bytes from the module's line.
+            if (!entry.isFile()) continue;
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly)) contents = file.readAll().toStdString();
+        }
+        return entries;
+    }
+
+    // Runs an argument line that is to make one new file, named as disk() names it: the file holds
+    // the given text, and everything else in the working directory is as it was.
+    void checkMakes(const QStringList& typed, const std::string& name, const std::string& holds)
+    {
+        const QStringList args = withPort(typed, sim_->path());
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto before = disk();
+        const CliResult r = runCli(args, {}, here_.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto after = disk();
+        const auto made = after.find(name);
+        ASSERT_TRUE(made != after.end()) << name << " was not made";
+        EXPECT_NE(made->second.find(holds), std::string::npos) << made->second;
+        // Without the new file, the directory is the one from before the run.
+        after.erase(made);
+        EXPECT_EQ(after, before) << "more than " << name << " changed";
+    }
+
     // Runs one Line with the port filled in; SCOPED_TRACE prints the argument line beside any
     // failure in the loop.
     void check(const Line& l)
@@ -63,6 +106,7 @@
         // Reading the log once here drops the frames of earlier lines, so the log taken after the
         // run holds only this line's requests.
         sim_->frameLog();
+        const auto before = disk();
         // An empty second argument passes no port through the environment, so a line without
         // --port has to fail as "no port given"; running in here_ lets a bare name such as bench2
         // resolve to the link made in SetUp.
@@ -87,6 +131,9 @@
         // here_ is the working directory, so a file named "-" there would mean a dash was taken as
         // a file name.
         EXPECT_FALSE(QFile::exists(here_.filePath(QStringLiteral("-")))) << "- is standard output, never a file";
+        // Nor does a Line leave anything else: no new file or folder, and files already there keep
+        // their contents. A line that is to make a file goes through checkMakes instead.
+        EXPECT_EQ(disk(), before) << "the working directory changed";
     }
 
     // Created anew in SetUp for each test; here_ removes its directory, and the bench2 link in it,
@@ -223,7 +270,10 @@
     };
     for (const Line& l : lines) check(l);
     // The log takes the table's place: nothing but its lines.
-    const CliResult r = runCli({"read", "--port", sim_->path(), "--csv", "-"});
+    // Run in here_ like the lines above, so that a file it made would be seen.
+    const auto before = disk();
+    const CliResult r = runCli({"read", "--port", sim_->path(), "--csv", "-"}, {}, here_.path());
+    EXPECT_EQ(disk(), before) << "the working directory changed";
     // After trimming, exactly two lines are left: the CSV header and one row, so no table is
     // printed beside the log.
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -233,6 +283,8 @@
     QProcess shell;
     // cliEnvironment() gives the shell the same environment runCli uses for the command.
     shell.setProcessEnvironment(cliEnvironment());
+    // The command inherits the shell's working directory, where a stray file would be seen.
+    shell.setWorkingDirectory(here_.path());
     const QString file = here_.filePath(QStringLiteral("shell.out"));
     // The shell opens the file, and the command writes to the stdout it inherits rather than to a
     // file it opens itself.
@@ -254,6 +306,52 @@
     // The row ends in its status, ok, either with or without a trailing carriage return.
     EXPECT_TRUE(shellLines[2].endsWith(QStringLiteral(",ok\r")) || shellLines[2].endsWith(QStringLiteral(",ok"))) << shellLines[2].toStdString();
     EXPECT_EQ(shellLines[3], QStringLiteral("after"));
+    // The file the shell's output went to is the one thing the run added.
+    auto after = disk();
+    EXPECT_EQ(after.erase("shell.out"), 1u);
+    EXPECT_EQ(after, before) << "more than shell.out changed";
+}
+
+// A file named after -o or --csv is made where the user stands, or in a folder there that exists,
+// and it is the one thing the line leaves behind.
+TEST_F(ArgumentLines, ANamedOutputFileIsMadeAndNothingBesideIt)
+{
+    ASSERT_TRUE(QDir(here_.path()).mkdir(QStringLiteral("logs")));
+    checkMakes({"dump", "--port", "{port}", "-o", "p.json"}, "p.json", "\"format\": \"velt4630-profile\"");
+    checkMakes({"--port", "{port}", "dump", "-o", "logs/p.json"}, "logs/p.json", "\"format\": \"velt4630-profile\"");
+    checkMakes({"read", "--port", "{port}", "--csv", "log.csv"}, "log.csv", "time,CH1 (°C)");
+    checkMakes({"--port", "{port}", "read", "--csv", "logs/log.csv"}, "logs/log.csv", "time,CH1 (°C)");
+    // One reading each, as on standard output: a single row below the header, ending in its status.
+    for (const QString& name : {QStringLiteral("log.csv"), QStringLiteral("logs/log.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<QStringList> rows = csvRows(here_.filePath(name));
+        ASSERT_EQ(rows.size(), 1u);
+        // trimmed() takes off a carriage return, should the row end in one.
+        EXPECT_EQ(rows[0].last().trimmed(), QStringLiteral("ok"));
+    }
+}
+
+// A wrong value elsewhere on the line costs the user nothing: a profile or a log of an earlier run
+// keeps its contents, and a file that was not there is not begun. check() compares the directory.
+TEST_F(ArgumentLines, ARefusedLineLeavesTheOutputFilesItNamesAlone)
+{
+    // Made by the program itself, so they hold what a user's files would.
+    checkMakes({"dump", "--port", "{port}", "-o", "p.json"}, "p.json", "\"format\": \"velt4630-profile\"");
+    checkMakes({"read", "--port", "{port}", "--csv", "log.csv"}, "log.csv", "time,CH1 (°C)");
+    // Without both files the lines below would show nothing.
+    if (HasFatalFailure()) return;
+    const Line lines[] = {
+        {{"dump", "--port", "{port}", "-o", "p.json", "--baud", "fast"}, 2,
+         "--baud: 'fast' is not a rate in bit/s; the module's rates are 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200", "",
+         false},
+        {{"dump", "--port", "{port}", "-o", "p.json", "--parity", "EVN"}, 2,
+         "--parity: 'EVN' is not a parity; allowed: none, even or odd", "", false},
+        {{"dump", "--port", "{port}", "-o", "new.json", "--retries", "99"}, 2,
+         "--retries: '99' is not a number of retries; allowed: a whole number from 0 to 20", "", false},
+        {{"read", "--port", "{port}", "--csv", "log.csv", "--address", "x"}, 2,
+         "--address: 'x' is not a station address; allowed: a whole number from 1 to 254", "", false},
+    };
+    for (const Line& l : lines) check(l);
 }
 
 } // namespace
